The data tree check that every data block but the last is full is made only within a single XBLOCK. When an XXBLOCK's non-last XBLOCK ends in a short data block, that block sits in the middle of the value, yet it is not reported. Please have such trees reported too, with the XBLOCK concerned named, so that a faulty large value does not pass verification. Reports for single XBLOCKs should stay as they are.

The fullness check at the end of the data tree reader runs only while `x->level == 1`, and it compares every entry of `x->bids` but the last with `space_->max_block_data`. For one XBLOCK that is right, because its last data block is also the end of the value. Under an XXBLOCK it leaves a hole. The last block of each XBLOCK is exempt when that XBLOCK is checked, and at level 2 the loop does not run at all. A short block at the join between two XBLOCKs is therefore never questioned, although more data follows it.

Take the 512-byte page layout, where `max_block_data` is 8176, and an XXBLOCK over two XBLOCKs. The first holds data blocks of 8176 and 4000 bytes, the second 8176 and 100. If the `lcbTotal` values are 12176, 8276 and 20452, the totals agree as well. Today the first XBLOCK's loop looks only at its 8176-byte block, the second's does the same, and the XXBLOCK checks no sizes, so no report is made. The 4000-byte block is wrong, and code that finds a position in the value by assuming full blocks would probably land in the wrong place.

Simply dropping the level condition would not work, since at level 2 `x->bids` names XBLOCKs, whose own stored sizes say nothing about the data below them. Checking all of `out` at the XXBLOCK would find the short block, but it would also repeat faults that the XBLOCKs have probably reported already, as their data should come through this same function. I prefer to record in `ends` how many data blocks `out` holds after each child. The block just before each such end is exactly the one that the child could not judge. In the example `ends` is 2 and 4, `out[1]` has 4000 bytes, and the XXBLOCK reports it together with the first XBLOCK's id. At level 1 each child adds one block, so the same loop covers what the old one did. Sizes 4000, 8176, 100 still give the existing message, and 8176, 8176, 100 still give none.

Two edge cases need care. An XBLOCK that names no blocks leaves the end where it was, and if it comes first that end is 0, so such a child has to be skipped before `out` is indexed. If empty XBLOCKs come last, the block before them really is the end of the value and may be short. Comparing the end with `out.size()`, and not the child's position with the number of children, handles that. The payload sizes in `out` should equal the inflated sizes that the old loop took from `blocks_`, because a block whose decoded size differs from its entry should already have failed to read.

The check still only reports. The blocks are returned as before, and at most one report is made per tree block. A caller that treats every reported line as a failure will now reject these trees, which is the purpose. Tests should pin down the two-XBLOCK example with its single report, the same tree with a full block at the join and a short final block giving none, an empty XBLOCK in first and in last position, and the unchanged message for a short block inside one XBLOCK.

@@ -195,6 +195,9 @@
     return std::nullopt;
   }
   std::uint64_t total = 0;
+  // For each child, the number of data blocks in `out` once that child has been read: the block
+  // before that end is the last one under the child.
+  std::vector<std::size_t> ends;
   // Readers refuse a tree that names one block twice (it reads as more blocks than there are).
   std::set<std::uint64_t> named;
   for (std::size_t i = 0; i < x->bids.size(); ++i) {
@@ -217,16 +220,23 @@
       total += d->size();
       out.push_back(std::move(*d));
     }
+    ends.push_back(out.size());
   }
   if (total != x->total) sink_(field_mismatch("block " + hex(bid) + ": lcbTotal", x->total, total) + ", the size of the data below it");
-  // Only for XBLOCKs: every data block but the last must hold max_block_data bytes. Reports once,
-  // then stops.
-  for (std::size_t i = 0; x->level == 1 && i + 1 < x->bids.size(); ++i) {
-    const auto it = blocks_.find(Bid(x->bids[i]).key());
-    if (it != blocks_.end() && InflatedSize(it->second) != space_->max_block_data) {
+  // Every data block of the tree but its last must hold max_block_data bytes. An XBLOCK exempts
+  // its own last block, so the XXBLOCK above it checks that one. Reports once, then stops.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // A child XBLOCK that names no blocks has no last block to check.
+    if (ends[i] == (i > 0 ? ends[i - 1] : 0)) continue;
+    // No data follows this child, so its last block may be short.
+    if (ends[i] == out.size()) break;
+    if (out[ends[i] - 1].size() == space_->max_block_data) continue;
+    if (x->level == 2)
+      sink_("block " + hex(bid) + ": the data under block " + hex(Bid(x->bids[i])) +
+            " ends in a block that is not full, but more data follows");
+    else
       sink_("block " + hex(bid) + ": a data block other than the last is not full");
-      break;
-    }
+    break;
   }
   return out;
 }
